The heads of the long posting lists that the last step leaves are barely tested. The one test builds lists of 70 and 35 documents with one occurrence in each document, and enters the postings at one entry only. A wrong count, rank or offset at another entry, or a mistake for a list of about 64 documents, would pass unnoticed.

Compare every head of a kept list with a sequential read of its postings. Cover lists of 63, 64, 65 and 128 documents, varying occurrence counts, document ids with gaps, and an index saved without ranks. The present expectations must stay.

The test TheLastStepLeavesTheHeadsOfTheLongLists builds seventy documents, puts ALPHA in all of them and BETA in every second one, runs step 9000 alone through CreateIndexFileList(8000), and opens the heads. It expects one list, finds ALPHA by its DocCount of 70, and at the end jumps to OccOffset[5] and expects position 1. This shows that the file exists and that one offset is usable, but it says little about the other entries.

The batch itself hides mistakes. Every document gives ALPHA exactly one occurrence, at position 1 in sentence 1, so the occurrence counts are all 1 and every entry of the list has practically the same shape. A writer that stores the count of the previous entry, or the count of the first entry for a whole block, produces the same data as a correct one. A jump to a neighbouring entry's occurrences also reads position 1, because every entry has the same position there.

The offsets can be worked out for a small example. In packing 2 with rank, count and sentence but no length, which is probably how word forms are stored, an entry head takes three bytes for small values and each occurrence takes two. With the present batch the occurrences of documents 1, 2 and 3 start at offsets 3, 8 and 13, always five bytes apart. The heads format, as its header describes it, has a special form for a column that holds a single value, so this batch mostly exercises that form.

The second gap is the length of the lists. The header of the heads states that lists of at least kMinDocs entries are kept, which is 64, and that a block holds 64 entries. Lists of 70 and 35 documents are both well away from that number. A comparison that is off by one when a list is chosen, or when a list ends with a full block, would leave the present test passing.

I want the batch to vary by a rule that the check can recompute. Occurrences(doc) gives doc % 3 + 1, so document 1 has two occurrences, document 2 has three and document 3 has one. Occurrence k of a word stands at its pos plus 10 * k, in sentence k + 1. Under the same assumption about the packing, the occurrences of the first three documents now start at offsets 3, 10 and 19, so the distances between them differ.

A word is then described by its name, first position, first document, step and number of documents. BuildWords takes a list of such words, adds the documents, ends the batch and runs the last step. I add the occurrences in order of k first and of words second, so with small pos values the positions within a document ascend, as they would in a real text. The step log code moves into BuildWords, because each test of the heads needs it in the same form.

In a helper the log is a local variable that dies before the index object of the fixture does. I therefore set ProcessFile back to nullptr once CreateIndexFileList has returned. The present test leaves that pointer set when its body ends, which is harmless there, but a helper that returns into a running test should not leave it dangling.

The settings stay with the tests. Each test calls Open with its own list of settings, and BuildWords starts at Begin. The alternative is to pass the settings through BuildWords, but that only adds a parameter, and the setting that matters to a case is easier to see in the test itself.

For the comparison I considered more jumps like the one at OccOffset[5]. A jump proves only that something readable lies at the offset, and it trusts the heads for the place it starts from. A sequential walk is independent of the heads: it starts at the beginning of the section and reads each entry with ReadDocFeatInfo2 and its occurrences with ReadDocPosSentLen. Right after an entry head is read, ReadOffset is exactly the place where the occurrences start, so it can be compared with OccOffset[i].

CheckHeads makes that walk for a whole list. For each entry it compares the document id, count and rank of the head with those of the postings, and it compares the id and count of the postings with what the batch put in. That second comparison matters, because otherwise the heads and the postings could agree on the same wrong data. At the end of each block it checks BlockLastDocId and BlockEndOffset, and at the end of the list it checks that the walk has reached p.Len.

I do not state a fixed rank for word forms. The batch passes 40, but the index probably derives the ranks of word forms from document counts, so an expected 40 would rest on a guess. Comparing the head with the postings is the right claim for this step. With SaveFeatRank=FALSE a fixed value is available: the stream reader documents 99 for a rank that is not stored, so that test expects 99 in every decoded head as well as agreement with the walk.

The length cases go into one batch of 256 documents. ALPHA is in documents 1 to 63, BETA in 1 to 64, GAMMA in 1 to 65, and DELTA in the even documents from 2 to 256, which makes 128 entries. Three lists must be kept, and Find must give null for the list of 63. CheckHeads expects (count + 63) / 64 blocks, which is 1 for BETA and 2 for both GAMMA and DELTA. GAMMA's second block holds the single document 65, and DELTA fills two blocks exactly while its ids have gaps.

FindWord looks a list up by its document count, as the present test does, so the counts within one batch have to differ. They do: 70 and 35 in one test, and 63, 64, 65 and 128 in the other. If no list has the count, FindWord reports a failure and returns an empty locator. It returns a copy of the locator, since the reader it came from is gone by then.

The present test keeps its expectations and gains two: the list of 35 documents has no heads, and all seventy entries of ALPHA agree with the postings. Its jump to document 70 still reads position 1, because the first occurrence of ALPHA stays at position 1 even though document 70 now has two. The change touches only tests, so nothing in the builder or in the format of the heads moves.

@@ -1,11 +1,13 @@
 // The document index of a small hand-made batch: pages, per-document
 // feature lists, the value-list indexes (also of type 32000), the
-// description, and a rerun of the step.
+// description, and a rerun of the step; and, over longer batches, the heads
+// of the long posting lists that the last step leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "builder/step_log.h"
 #include "builder/tests/first_index_fixture.h"
@@ -69,6 +71,41 @@
       beside_[name] = std::filesystem::exists(dir_ / name) ? ReadFile(dir_ / name) : "(none)";
     fi_->SortSentFile();
   }
+  // A word form of the longer batches: in count documents, from the document
+  // first on in every step-th; its occurrences in a document stand at pos,
+  // pos + 10, ..., one a sentence.
+  struct TWord {
+    const char* name;
+    int32_t pos;
+    int64_t first, step;
+    int32_t count;
+  };
+  // How often a document holds each of its words: 1 to 3 times.
+  static int32_t Occurrences(int64_t doc) { return static_cast<int32_t>(doc % 3) + 1; }
+  // Documents 1..docs with the words, indexed up to and with the last step.
+  // The builder is open.
+  void BuildWords(int64_t docs, const std::vector<TWord>& words) {
+    Begin();
+    for (int64_t d = 1; d <= docs; ++d) {
+      fi_->AddDoc(0, d, 0);
+      fi_->SetLastDocNamePath("doc" + std::to_string(d), "folder");
+      for (int32_t k = 0; k < Occurrences(d); ++k) {
+        for (const TWord& w : words) {
+          const int64_t n = d - w.first;
+          if (n >= 0 && n % w.step == 0 && n / w.step < w.count)
+            fi_->AddNameFeatPos(w.name, 30, w.pos + 10 * k, d, k + 1, 0, 5, 40);
+        }
+      }
+    }
+    EndBatch();
+    const int fd = ::open((dir_ / "process.tmp").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    TStepLog log(fd);
+    fi_->ProcessFile = &log;
+    fi_->CreateIndexFileList(8000);  // step 9000 alone
+    fi_->ProcessFile = nullptr;
+    ::close(fd);
+  }
   const std::vector<std::string> kListFiles = {"idx_docs.dat", "idx_docs_data.dat",
                                                idx::DopIndFileName(32000), idx::DopIndFileName(20)};
   std::map<std::string, std::string> beside_;
@@ -92,6 +129,50 @@
       out.push_back(b);
     }
     return out;
+  }
+  // The posting list of the word in count documents (the counts differ).
+  idx::TFeatPLF FindWord(int32_t count) {
+    core::TFileStream in(dir_ / "idx_feats.dat", core::fmOpenRead);
+    idx::TFeatReader feats(in);
+    while (!feats.Eof() && feats.PLF(0).DocCount != count) feats.Next();
+    EXPECT_FALSE(feats.Eof()) << "no word in " << count << " documents";
+    return feats.Eof() ? idx::TFeatPLF{} : feats.PLF(0);
+  }
+  // Every head of the word's list against a walk through its postings, and
+  // the postings against the batch.
+  void CheckHeads(const idx::TPostingHeads& heads, const TWord& word) {
+    SCOPED_TRACE(word.name);
+    const idx::TFeatPLF p = FindWord(word.count);
+    const idx::TPostingHeads::TList* l = heads.Find(p.DocFirstPos, p.Len, p.DocCount);
+    ASSERT_NE(l, nullptr);
+    const idx::TDescrFile descr(dir_.path());
+    const int32_t conf = descr.ReadFeatTypeConf.at(30);
+    core::TFileStream postings(dir_ / "idx_feat_docs.dat", core::fmOpenRead);
+    idx::TStreamReader walk(idx::TDataAction::daRead, &postings, p.DocFirstPos, p.Len, 2, 0, 1024);
+    idx::TListHeadsReader r(heads, *l);
+    EXPECT_EQ(r.BlockCount(), (word.count + 63) / 64);
+    int64_t n = 0;
+    for (int32_t k = 0; k < r.BlockCount(); ++k) {
+      idx::TEntryHeads h;
+      const int32_t in_block = r.DecodeBlock(k, &h);
+      for (int32_t i = 0; i < in_block; ++i, ++n) {
+        SCOPED_TRACE(n);
+        const idx::TDocFeatInfo2 e = walk.ReadDocFeatInfo2((conf & 1) != 0, (conf & 2) != 0);
+        EXPECT_EQ(e.DocId, word.first + n * word.step);
+        EXPECT_EQ(e.PosCnt, Occurrences(e.DocId));
+        EXPECT_EQ(h.DocId[i], e.DocId);
+        EXPECT_EQ(h.PosCnt[i], e.PosCnt);
+        EXPECT_EQ(h.Rank[i], e.Rank);
+        EXPECT_EQ(h.OccOffset[i], walk.ReadOffset());
+        for (int32_t o = 0; o < e.PosCnt; ++o)
+          EXPECT_EQ(walk.ReadDocPosSentLen((conf & 4) != 0, (conf & 8) != 0).Pos,
+                    word.pos + 10 * o);
+      }
+      EXPECT_EQ(r.BlockLastDocId(k), word.first + (n - 1) * word.step);
+      EXPECT_EQ(r.BlockEndOffset(k), walk.ReadOffset());
+    }
+    EXPECT_EQ(n, word.count);
+    EXPECT_EQ(walk.ReadOffset(), p.Len);
   }
 };
 
@@ -243,29 +324,15 @@
 TEST_F(DocIndexTest, TheLastStepLeavesTheHeadsOfTheLongLists) {
   // Seventy documents: ALPHA in all (a long list), BETA in every second.
   Open({"SaveDocDateLoad=FALSE"});
-  Begin();
-  for (int64_t d = 1; d <= 70; ++d) {
-    fi_->AddDoc(0, d, 0);
-    fi_->SetLastDocNamePath("doc" + std::to_string(d), "folder");
-    fi_->AddNameFeatPos("ALPHA", 30, 1, d, 1, 0, 5, 40);
-    if (d % 2 == 0) fi_->AddNameFeatPos("BETA", 30, 2, d, 1, 0, 4, 50);
-  }
-  EndBatch();
-  const int fd = ::open((dir_ / "process.tmp").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  TStepLog log(fd);
-  fi_->ProcessFile = &log;
-  fi_->CreateIndexFileList(8000);  // step 9000 alone
-  ::close(fd);
+  const TWord alpha = {"ALPHA", 1, 1, 1, 70};
+  const TWord beta = {"BETA", 2, 2, 2, 35};
+  BuildWords(70, {alpha, beta});
   auto heads = idx::TPostingHeads::Open(dir_.path());
   ASSERT_NE(heads, nullptr);
   ASSERT_EQ(heads->ListCount(), 1u);
-  core::TFileStream feats_file(dir_ / "idx_feats.dat", core::fmOpenRead);
-  idx::TFeatReader feats(feats_file);
-  for (; !feats.Eof() && feats.PLF(0).DocCount != 70; feats.Next()) {
-  }
-  ASSERT_FALSE(feats.Eof());
-  const idx::TFeatPLF& p = feats.PLF(0);
+  const idx::TFeatPLF rare = FindWord(35);
+  EXPECT_EQ(heads->Find(rare.DocFirstPos, rare.Len, rare.DocCount), nullptr);
+  const idx::TFeatPLF p = FindWord(70);
   const idx::TPostingHeads::TList* l = heads->Find(p.DocFirstPos, p.Len, p.DocCount);
   ASSERT_NE(l, nullptr);
   idx::TListHeadsReader r(*heads, *l);
@@ -281,6 +348,44 @@
   idx::TStreamReader jump(idx::TDataAction::daRead, &postings, p.DocFirstPos, p.Len, 2, 0, 1024);
   ASSERT_TRUE(jump.JumpToEntry(h.OccOffset[5], h.DocId[5]));
   EXPECT_EQ(jump.ReadDocPosSentLen((conf & 4) != 0, (conf & 8) != 0).Pos, 1);
+  CheckHeads(*heads, alpha);
+}
+
+// Lists about the length of a block, which is also the shortest list with
+// heads: one entry less, just as many, one more, and two full blocks (these
+// with gaps between the document ids).
+TEST_F(DocIndexTest, HeadsOfListsAboutTheLengthOfABlock) {
+  Open({"SaveDocDateLoad=FALSE"});
+  const std::vector<TWord> words = {{"ALPHA", 1, 1, 1, 63},
+                                    {"BETA", 2, 1, 1, 64},
+                                    {"GAMMA", 3, 1, 1, 65},
+                                    {"DELTA", 4, 2, 2, 128}};
+  BuildWords(256, words);
+  auto heads = idx::TPostingHeads::Open(dir_.path());
+  ASSERT_NE(heads, nullptr);
+  EXPECT_EQ(heads->ListCount(), 3u);
+  const idx::TFeatPLF p = FindWord(63);
+  EXPECT_EQ(heads->Find(p.DocFirstPos, p.Len, p.DocCount), nullptr);
+  for (size_t i = 1; i < words.size(); ++i) CheckHeads(*heads, words[i]);
+}
+
+// Postings without ranks: the heads hold the rank such entries read as.
+TEST_F(DocIndexTest, HeadsOfPostingsWithoutRanks) {
+  Open({"SaveDocDateLoad=FALSE", "SaveFeatRank=FALSE"});
+  const TWord alpha = {"ALPHA", 1, 1, 1, 70};
+  BuildWords(70, {alpha});
+  auto heads = idx::TPostingHeads::Open(dir_.path());
+  ASSERT_NE(heads, nullptr);
+  CheckHeads(*heads, alpha);
+  const idx::TFeatPLF p = FindWord(70);
+  const idx::TPostingHeads::TList* l = heads->Find(p.DocFirstPos, p.Len, p.DocCount);
+  ASSERT_NE(l, nullptr);
+  idx::TListHeadsReader r(*heads, *l);
+  for (int32_t k = 0; k < r.BlockCount(); ++k) {
+    idx::TEntryHeads h;
+    const int32_t n = r.DecodeBlock(k, &h);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(h.Rank[i], 99) << h.DocId[i];
+  }
 }
 
 }  // namespace
